HtmlView takes the page's background and text colours from the body tag's bgcolor and text attributes alone, so a body rule in the document's style sheet, or a style attribute on the tag, never reaches the palette. Such styles should count, and win over the older attributes. Colours a document leaves out should return to the inherited ones instead of lingering from the previous document. The hover colour should come from the color property of the last usable a:hover rule inside a style element, including grouped selectors. Also accept rgb() values in styles, and treat transparent as no colour.

The colours that loadLines() puts on the widget come from two sources. The palette is filled from attributes of the body tag, and mHoverColor comes from a regular expression that is run over the whole HTML text. Neither source looks at the document's style sheet as a sheet, so I want to know exactly where that goes wrong before I choose a remedy.

The first gap is the page itself. The present code looks up bgcolor and text in the hash that tagAttributes() returns, and that is all it does for the Base, Window and Text roles. A document with a plain body tag and a rule such as body { background-color: #102030; color: silver } gets an invalid QColor from both lookups, so none of the three roles is set. The same happens when those declarations stand in a style attribute on the tag, although the hash already holds that attribute's value.

The second gap is what happens on a repeated load. The palette starts as a copy of palette(), which is the widget's current palette, and the comment says that a missing attribute leaves the role as it was. What it was may be the previous document's colour. The documentation window calls loadLines() with the text of mSource, split into lines, so probably the same view is loaded again after the text has changed. Taking bgcolor out of the text would then have no effect on the view.

The two loads are easy to follow with values. The first document has bgcolor="#000000" and text="lime", and the second has a body tag without attributes. Under the present lines, Base and Window are still #000000 and Text is still lime after the second load. With the new lines, the second load starts from a default-constructed QPalette, sets none of those roles, and setPalette() lets the widget inherit them.

The third gap is the hover expression. It asks for [^}]*color followed by a colon, and [^}]* is greedy, so it settles on the last "color:" inside the braces. For a:hover { color: yellow; background-color: navy } it captures navy, because background-color also ends in color. The new code splits the declarations at semicolons and compares whole property names, so the same rule gives yellow.

The expression also wants the opening brace directly after hover. In a:hover, a:active { color: yellow } a comma stands there instead, so nothing matches and the link turns white. In addition, it searches all of the HTML, so a sentence or a preformatted sample that quotes such a rule can set the colour. The class comment promises the rule of the document's style, so restricting the search to style elements is the behaviour that is already described.

I could patch the expression with a lookbehind for the hyphen and add a second expression for body, but each pattern would then need its own answer to comments, grouped selectors and rule order. A small reader that turns the style elements into a list of selectors and declarations answers those questions once. It does not need to be a full CSS engine, because the view wants three colours from it: background, text and hover.

The reader first collects the contents of every style element, and an element that is never closed runs to the end of the text. It then removes comments and the <!-- and --> markers that older pages put around a sheet. Each selector of a comma-separated list becomes its own entry, in lower case, so A:hover still matches. A closing brace that is missing at the very end is tolerated, since the present expression does not require one either.

Order matters once several rules can match. The present code takes the first a:hover rule with a colour, whereas a style sheet lets the later of two equal rules win, so I follow the sheet. A declaration whose value is not a colour is passed over, and an earlier usable one stands. The present expression also accepts td a:hover, since it does not anchor the start of the selector. I keep that form, but only as a fallback when no rule with the bare selector gives a colour, because the view has a single hover colour for all its links.

For the page colours there are three sources, and I rank them as browsers do: the style attribute, then the body rules, then bgcolor or text. A document that carries both bgcolor="#000000" and a body rule with background-color: #102030 gets #000000 today and #102030 afterwards. That is a visible change, and it is the intended one. Documents that use only the attributes get the same values from them as before.

Values need a little care too. QColor does not parse rgb(255, 255, 0), and the present capture stops at the first space anyway, so such a hover colour ends up white. I parse the plain three-number form and clip each part at 255. The background shorthand may mix a colour with other parts, so I take the first part that is a colour. QColor does accept transparent, but a Base role with alpha zero is useless, so a style value with alpha zero counts as no colour. A hover rule with color: transparent therefore falls back to white unless another rule gives a colour.

I leave link and vlink reading from the tag. The link attribute feeds the css string as well as the palette, and rich text probably applies the document's own rules for a on top of that by itself. The two roles do gain from the fresh palette, because a document without link or vlink no longer inherits them from the one before.

Two consequences deserve a check. If the owner of the view sets a palette on it directly, the next load now drops that palette, whereas today the unset roles survive. I think this is probably unused, since the document is meant to decide the colours, but it has to be confirmed. The other is the form a : hover with spaces around the colon, which the present expression accepts. It is not valid CSS for a hovered link, so I do not carry it over. Everything else fits in file-local functions, so no declaration in the class has to change.

A test should load a document with attributes and then one without, and compare Base and Text with those of a view that has loaded only the second. It should check that a body rule and a style attribute each reach the palette, and that both beat bgcolor. For hoverColor() it should pin yellow for the rule that also has background-color: navy, yellow for the grouped selector, the later of two rules, and white when the rule stands only in the body text. One case with rgb(255, 255, 0) covers the number form.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML document in a QTextBrowser and adds what its rich text leaves out. loadLines()
- * joins the lines and reads the body tag's bgcolor, text, link and vlink into the palette. It also
- * takes the colour of an a:hover rule, loads the HTML and sets tab stops. Mouse moves then
+ * joins the lines and builds the palette from the document alone: the page's background and text
+ * come from the body tag or the body rules of its style elements, link and vlink from the tag. It
+ * also takes the colour of an a:hover rule, loads the HTML and sets tab stops. Mouse moves then
  * recolour the run of the link under the pointer with an extra selection, which clearHover()
  * removes. mHovered holds the href currently coloured, and comparing against it keeps repeated
  * moves over one link from redoing the work.
@@ -16,6 +17,20 @@
 #include <QTextBlock>
 
 namespace {
+
+// A colour as a style sheet writes it: a name, a # form or rgb(r, g, b). Invalid when value is
+// none of these.
+QColor cssColor(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rgb.match(value);
+    if (!m.hasMatch()) return QColor(value);
+    // Style sheets clip parts that are too large, while QColor would become invalid.
+    return QColor(qMin(m.captured(1).toInt(), 255), qMin(m.captured(2).toInt(), 255),
+                  qMin(m.captured(3).toInt(), 255));
+}
 
 // The attributes of the first tag called tag, names in lower case.
 QHash<QString, QString> tagAttributes(const QString& html, const QString& tag)
@@ -46,6 +61,92 @@
     return attributes;
 }
 
+// The colour that declarations, the text between a rule's braces or in a style attribute, gives
+// one of properties. The last usable declaration wins; invalid when there is none.
+QColor declaredColor(const QString& declarations, const QStringList& properties)
+{
+    // One part of a value: a function with all its arguments, or a run without spaces. The ! ends
+    // a run, so "yellow!important" still gives yellow.
+    static const QRegularExpression part(QStringLiteral(R"(\w+\([^)]*\)|[^\s!]+)"));
+    QColor result;
+    const QStringList list = declarations.split(u';');
+    for (const QString& declaration : list) {
+        // Whole names are compared, so background-color is not taken for color.
+        if (!properties.contains(declaration.section(u':', 0, 0).trimmed().toLower())) continue;
+        // The background shorthand may hold other parts; its first colour counts.
+        for (auto it = part.globalMatch(declaration.section(u':', 1)); it.hasNext();) {
+            const QColor color = cssColor(it.next().captured());
+            // "transparent" is valid to QColor but paints nothing, so it counts as no colour.
+            if (!color.isValid() || color.alpha() == 0) continue;
+            result = color;
+            break;
+        }
+    }
+    return result;
+}
+
+// One selector of a style sheet, in lower case, with the declarations between its braces.
+struct StyleRule
+{
+    QString selector;
+    QString declarations;
+};
+
+// The rules of all style elements of html in their order, a grouped selector giving one rule for
+// each of its members.
+QList<StyleRule> styleRules(const QString& html)
+{
+    // An element or a rule that is never closed runs to the end of its text.
+    static const QRegularExpression element(
+        QStringLiteral(R"(<style\b[^>]*>(.*?)(?:</style\b|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral(R"(([^{}]+)\{([^{}]*)(?:\}|$))"));
+    // Comments, and the markers that hide a sheet from very old browsers.
+    static const QRegularExpression ignored(QStringLiteral(R"(/\*.*?\*/|<!--|-->)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<StyleRule> rules;
+    for (auto sheet = element.globalMatch(html); sheet.hasNext();) {
+        const QString css = sheet.next().captured(1).remove(ignored);
+        for (auto it = rule.globalMatch(css); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // What precedes a semicolon is a statement such as @import, not part of the selector.
+            // A child selector is treated like a descendant one.
+            const QStringList selectors =
+                m.captured(1).section(u';', -1).replace(u'>', u' ').split(u',');
+            for (const QString& selector : selectors)
+                rules.append(StyleRule{selector.simplified().toLower(), m.captured(2)});
+        }
+    }
+    return rules;
+}
+
+// The colour the rules for selector give one of properties. The last rule with a usable colour
+// wins; rules for selector inside another element count only when no plain one has a colour.
+QColor styleColor(const QList<StyleRule>& rules, const QString& selector,
+                  const QStringList& properties)
+{
+    QColor plain;
+    QColor nested;
+    for (const StyleRule& rule : rules) {
+        const bool isPlain = rule.selector == selector;
+        if (!isPlain && !rule.selector.endsWith(u' ' + selector)) continue;
+        const QColor color = declaredColor(rule.declarations, properties);
+        if (color.isValid()) (isPlain ? plain : nested) = color;
+    }
+    return plain.isValid() ? plain : nested;
+}
+
+// A colour of the page: the body tag's style attribute goes before the body rules, and those go
+// before the tag's older attribute.
+QColor pageColor(const QHash<QString, QString>& body, const QList<StyleRule>& rules,
+                 const QString& attribute, const QStringList& properties)
+{
+    QColor color = declaredColor(body.value(QStringLiteral("style")), properties);
+    if (!color.isValid()) color = styleColor(rules, QStringLiteral("body"), properties);
+    if (!color.isValid()) color = QColor(body.value(attribute));
+    return color;
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent)
@@ -81,15 +182,22 @@
     // be replaced.
     clearHover();
 
-    // What QTextBrowser leaves out: the body's colours and the hover rule.
+    // What QTextBrowser leaves out: the page's colours and the hover rule.
     const QHash<QString, QString> body = tagAttributes(html, QStringLiteral("body"));
-    QPalette pal = palette();
-    // A missing or unparsable attribute gives an invalid QColor and leaves that role as it was.
-    if (const QColor background(body.value(QStringLiteral("bgcolor"))); background.isValid()) {
+    const QList<StyleRule> rules = styleRules(html);
+    // Starts empty rather than from palette(), so a role this document gives no usable colour is
+    // inherited again instead of keeping the colour of the document before.
+    QPalette pal;
+    if (const QColor background =
+            pageColor(body, rules, QStringLiteral("bgcolor"),
+                      {QStringLiteral("background-color"), QStringLiteral("background")});
+        background.isValid()) {
         pal.setColor(QPalette::Base, background);
         pal.setColor(QPalette::Window, background);
     }
-    if (const QColor text(body.value(QStringLiteral("text"))); text.isValid())
+    if (const QColor text =
+            pageColor(body, rules, QStringLiteral("text"), {QStringLiteral("color")});
+        text.isValid())
         pal.setColor(QPalette::Text, text);
     QString css;
     if (const QColor link(body.value(QStringLiteral("link"))); link.isValid()) {
@@ -101,13 +209,10 @@
     if (const QColor visited(body.value(QStringLiteral("vlink"))); visited.isValid())
         pal.setColor(QPalette::LinkVisited, visited);
     setPalette(pal);
-    static const QRegularExpression hoverRule(
-        QStringLiteral(R"(a\s*:\s*hover\s*\{[^}]*color\s*:\s*([^;}\s]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Takes the first a:hover rule with a colour anywhere in the text. For example, "A:hover {
-    // color: yellow }" captures yellow, and no rule or an unknown colour leaves white.
-    const QRegularExpressionMatch hover = hoverRule.match(html);
-    const QColor hoverColor = hover.hasMatch() ? QColor(hover.captured(1)) : QColor();
+    // For example, "A:hover { color: yellow; background-color: navy }" in a style element gives
+    // yellow, and no rule or an unknown colour leaves white.
+    const QColor hoverColor =
+        styleColor(rules, QStringLiteral("a:hover"), {QStringLiteral("color")});
     mHoverColor = hoverColor.isValid() ? hoverColor : QColor(Qt::white);
 
     // Set before setHtml, because a default style sheet affects only HTML parsed after it.
